The cell walk of the RAM test passes a user break through bare numbers 1 and 3, which the loop translates into a test result. Part of that translation would report a defective chip for a progress answer that never occurs. Simplify the walk so that a break, a mismatch and a clean pass each lead directly to their result. The results and their order must stay the same.

ReportRamProgress shows the progress, lets window events through and answers 3 when Step.UserBreak is set, or 1 otherwise. The loop in RunRamTest stores that answer, compares it with 1, and then uses a conditional expression to choose between RamTestBreak and RamTestDefective. Since the function has only those two answers, the RamTestDefective side of that expression can never be reached. It suggests that a progress report can find a bad chip, which it cannot: only TestStep judges cells. The loop also has to set result and then break in two places, with one of them nested two conditions deep.

The question the loop asks is whether to go on, so a bool is the natural answer. I make ReportRamProgress return true to go on and false once the user has broken off. I then move the walk into its own function, WalkCells, which returns RamTestBreak, RamTestDefective or RamTestGood at the point where each is decided. Another option is to let ReportRamProgress return a RamTestResult. However, RamTestGood would then mean "carry on" in the middle of a walk, which is no clearer than the 1 it replaces. Changing only the return type and leaving the loop in place would keep the mutable result and both break statements, so the extraction is worth doing at the same time.

Take s = 256 with Step.UserBreak set while events are processed. At present ReportRamProgress returns 3, the loop finds that 3 is not 1, the conditional expression yields RamTestBreak, and the loop ends. With the new code the function returns false and WalkCells returns RamTestBreak at once. Take s = 5 with a mismatching read. Because 5 is not a multiple of kProgressSteps, no report is made in either version, TestStep returns false, and the result is RamTestDefective both before and after.

The order of the checks matters and has to stay. The report comes before the cell test of the same step, so a break noticed at step 256 wins over a bad cell at step 256. The && in WalkCells keeps this, and it also keeps the report limited to steps where s % kProgressSteps is 0. Inside ReportRamProgress, a flag that is already set still returns before Window().ProcessEvents() is called. RunRamTest keeps a modifiable result, because the module check after the walk can still turn a good or defective outcome into RamTestNoProgrammer, while a break skips that check.

Nothing outside the walk has to change: WalkCells sits beside ReportRamProgress among the local helpers, and RunRamTest still returns an int. The existing tests already expect good, defective and break results from RunRamTest and RamTestClick, so they cover the three ways out of the walk. If I were to add one case, it would set the break during the events of a step whose cell is also bad, and expect RamTestBreak, because that pins down the order of the two checks.

@@ -99,14 +99,27 @@
 }
 
 // The progress report of the walk: the status bar, and a chance for the user to
-// break.
-int ReportRamProgress(uint32_t s, uint32_t total)
+// break. True to go on, false once the user has broken off the test.
+bool ReportRamProgress(uint32_t s, uint32_t total)
 {
     ShowTestProgress(s, total);
     if (Step.UserBreak)
-        return 3;
+        return false;
     Window().ProcessEvents();
-    return Step.UserBreak ? 3 : 1;
+    return !Step.UserBreak;
+}
+
+// Walks the cells up to the first mismatch or a user break: RamTestGood,
+// RamTestDefective or RamTestBreak.
+int WalkCells(const RamType& type)
+{
+    for (uint32_t s = 0; s < type.AddressCount; ++s) {
+        if (s % kProgressSteps == 0 && !ReportRamProgress(s, type.AddressCount))
+            return RamTestBreak;
+        if (!TestStep(type, s))
+            return RamTestDefective;
+    }
+    return RamTestGood;
 }
 
 } // namespace
@@ -167,20 +180,7 @@
         for (int i = 0; i < kDramWakeUpCycles; ++i)
             WriteReg(kRamData, 1);
 
-    int result = RamTestGood;
-    for (uint32_t s = 0; s < type.AddressCount; ++s) {
-        if (s % kProgressSteps == 0) {
-            const int progress = ReportRamProgress(s, type.AddressCount);
-            if (progress != 1) {
-                result = progress == 3 ? RamTestBreak : RamTestDefective;
-                break;
-            }
-        }
-        if (!TestStep(type, s)) {
-            result = RamTestDefective;
-            break;
-        }
-    }
+    int result = WalkCells(type);
     if (result != RamTestBreak && !CheckModuleAnswers())
         result = RamTestNoProgrammer;
     if (result == RamTestGood)
